Two external containers whose definitions have never been saved to a file share one line reference effect today, because an effect is matched by asset id alone and both ids are empty. The helper that arrives second takes over the effect of the first. Each such container's helper should get its own reference effect, while refreshing the same helper must still reuse the effect it has.

AddXrefEffectForHelper collects the stored line effects of an external helper and then walks the scene's effect list for an existing Lnt4LineXref. The only criterion is `id && assetId == id`, and the loop stops at the first match. That works while the asset id identifies a source. An external container without a local or source definition file probably leaves `assetId` empty, since there is no file to take an id from. I still want to confirm that in GetLineMergeHelper. Two such containers then compare equal, although they have nothing to do with each other.

Take containers A and B, both without a file, with helper nodes nodeA and nodeB. Under the present lines nodeA finds no effect and, if it has lines, gets a new one. nodeB then finds that effect, because its empty `assetId` equals the stored empty id, so the creation branch is skipped and B probably replaces A's lines in the same effect. Under the new lines the effect's linexref_helper is nodeA, not nodeB, and its helper is still external, so the search answers null and B goes through the `if (!effect)` branch. If B has no line effects, that branch returns, and A's effect is left alone. With a non-empty id, say `id1` on both sides, the first matching effect is returned whatever its node, as it is now.

For an empty id the helper node is the natural second key, since the effect already keeps it in linexref_helper. I could instead invent a unique id for a container without a file, but the id is a parameter of the effect's block and is stored with scenes. A made-up value there would need to survive reloading and would no longer mean an asset. Comparing the node for non-empty ids as well would be wrong: a reloaded external file may bring a new node, and its effect should still be found by file.

The same reload can happen to a container without a file, so comparing the node strictly could leave an old effect behind and create another beside it. I therefore remember the first effect with an empty id for which GetXrefHelper answers null, and reuse it when no effect names the node itself. An exact node match wins even if it comes later in the list, because the loop keeps going after noting such a candidate. The search is now long enough to deserve its own function beside PriorityOf, which leaves AddXrefEffectForHelper with a single call and no further need of its `core` variable there.

A test should put two containers without definition files in a scene, each with a helper holding one line effect, and expect two reference effects, each with its own line. Adding the first helper again should keep the count at two. A further case should check that an effect whose helper is gone is reused for a new node, and another that two nodes with the same non-empty asset id still share one effect.

@@ -91,6 +91,26 @@
     return IsLineXrefEffect(e) ? HelperPriority(GetXrefHelper(static_cast<Lnt4LineXref*>(e))) : 0;
 }
 
+// The reference effect that stands for the external helper on the node, or null. A source
+// without a file (a container never saved) has an empty asset id, which does not tell two
+// such sources apart: there the helper node decides, and failing that an effect whose
+// external helper is gone is reused.
+Lnt4LineXref* FindXrefEffect(const std::wstring& assetId, INode* node) {
+    Interface* core = GetCOREInterface();
+    Lnt4LineXref* orphan = nullptr;
+    for (int i = 0; i < core->NumEffects(); ++i) {
+        Effect* e = core->GetEffect(i);
+        if (!IsLineXrefEffect(e)) continue;
+        IParamBlock2* block = e->GetParamBlock(0);
+        const wchar_t* id = block ? block->GetStr(linexref_assetIdString) : nullptr;
+        if (!id || assetId != id) continue;
+        auto* effect = static_cast<Lnt4LineXref*>(e);
+        if (!assetId.empty() || block->GetINode(linexref_helper) == node) return effect;
+        if (!orphan && !GetXrefHelper(effect)) orphan = effect;
+    }
+    return orphan;
+}
+
 // Where a new reference effect of priority p goes in the effect list.
 int InsertPosition(int p) {
     Interface* core = GetCOREInterface();
@@ -338,15 +358,7 @@
         ReferenceTarget* t = helper->GetStored(i);
         if (t && IsOfClass(t, GetLnt4LineDesc())) lines.push_back(static_cast<Lnt4Line*>(t));
     }
-    Interface* core = GetCOREInterface();
-    Lnt4LineXref* effect = nullptr;
-    for (int i = 0; i < core->NumEffects() && !effect; ++i) {
-        Effect* e = core->GetEffect(i);
-        if (!IsLineXrefEffect(e)) continue;
-        IParamBlock2* block = e->GetParamBlock(0);
-        const wchar_t* id = block ? block->GetStr(linexref_assetIdString) : nullptr;
-        if (id && assetId == id) effect = static_cast<Lnt4LineXref*>(e);
-    }
+    Lnt4LineXref* effect = FindXrefEffect(assetId, node);
     if (!effect) {
         if (lines.empty()) return;
         effect = new Lnt4LineXref();  // the effect list's reference owns it
